The check table tests cover a table without a name and check its primary key as joined text alone. Also cover a table that has its own name and a stored key of two fields, and a key with blank parts alone, so that a regression in naming or key splitting is noticed.

The fixture stores a single check table with an empty NAME, TABLENAME 'ORDERS' and PRIMARYKEY 'ID'. The expectation that its name reads "ORDERS" therefore exercises only the fallback to the table name. An implementation of GetName that always answered the table name would pass as well. The key has a similar gap: after SetPrimaryKey(" a , ,b") only the joined text "a,b" is compared, so a class that kept the cleaned text but split it wrongly would go unnoticed.

TCheckTable declares that its name is NAME when that is not empty, and that the key is split at commas, with each part trimmed and the empty parts dropped. It also offers KeyFields(), which gives the parts themselves. I compare that vector directly, because the joined text can hide a wrong split. For the name, I prefer a second stored row to setting a name on table 1 in memory. The row also takes the name and the two-field key through loading, and table 1 stays as the fallback case. The row belongs in the shared Load(), beside the first one, so the comment that describes the fixture has to mention it. The other tests probably do not depend on the number of check tables, since the new row has its own SIFR, 2.

With the present row, GetName gives "ORDERS" because NAME is empty. With the new row, NAME 'Payments' and TABLENAME 'PAYMENTS' differ in case, so the expected "Payments" cannot come from the table name. The stored key 'SHIFT,ID' must load as "SHIFT" then "ID" in that order, and read back as "SHIFT,ID".

The edge case is a key such as " , ", where both parts are blank. Both must be dropped, which leaves no key fields rather than one or two empty ones. The existing input " a , ,b" drops one blank part between two real ones, but it does not show that the list can end up empty. The program itself needs no change for any of this.

@@ -78,7 +78,8 @@
  protected:
   // Scheme 1 and 16; cube 1 under scheme 1 with fields: 1 a fact over a data
   // field, 2 a formula over it, 3 a dimension "!$DATANAME$!", 4 an
-  // aggregation of fact 1. Check table 1.
+  // aggregation of fact 1. Check table 1 without a name, 2 with a name and a
+  // key of two fields.
   void Load() {
     ExecRefs(
         "INSERT INTO OLAPCUBESCHEMES (SIFR, NAME, STATUS, ROOTTABLE, DBSTATUS) VALUES\n"
@@ -91,7 +92,8 @@
         "  (1, 2, '', '', 'DOUBLED', 'Doubled', 1, 1, 3, 0, 'SUM*2', 1, 0),\n"
         "  (1, 3, '002', '!$DATANAME$!', 'DISH', 'Dish', 2, 0, 0, 0, NULL, 1, 0),\n"
         "  (1, 4, '', '', 'TOTAL', 'Total', 1, 2, 2, 1, NULL, 1, 0);\n"
-        "INSERT INTO CHECKTABLES (SIFR, NAME, TABLENAME, PRIMARYKEY, DBSTATUS) VALUES (1, '', 'ORDERS', 'ID', 0);\n");
+        "INSERT INTO CHECKTABLES (SIFR, NAME, TABLENAME, PRIMARYKEY, DBSTATUS) VALUES\n"
+        "  (1, '', 'ORDERS', 'ID', 0), (2, 'Payments', 'PAYMENTS', 'SHIFT,ID', 0);\n");
     std::string error;
     ASSERT_TRUE(LoadCatalogue(error)) << error;
   }
@@ -265,6 +267,23 @@
   EXPECT_EQ(name, "ORDERS");
   table->SetPrimaryKey(" a , ,b");
   EXPECT_EQ(table->GetPrimaryKey(), "a,b");
+  EXPECT_EQ(table->KeyFields(), (std::vector<std::string>{"a", "b"}));
+  // Blank parts alone leave no key field.
+  table->SetPrimaryKey(" , ");
+  EXPECT_TRUE(table->KeyFields().empty());
+}
+
+// A check table's own name goes before its table name, and a stored key of
+// several fields loads as its parts, in order.
+TEST_F(OlapTest, NamedCheckTableWithAKeyOfTwoFields) {
+  Load();
+  auto* table = dynamic_cast<TCheckTable*>(FindReferenceByNumber(122)->FindItem(2));
+  ASSERT_NE(table, nullptr);
+  std::string name;
+  table->GetName(name);
+  EXPECT_EQ(name, "Payments");
+  EXPECT_EQ(table->KeyFields(), (std::vector<std::string>{"SHIFT", "ID"}));
+  EXPECT_EQ(table->GetPrimaryKey(), "SHIFT,ID");
 }
 
 TEST_F(OlapTest, StatusesAreMadeOnDemandInTheLocalDatabase) {
